A simulated phone's service records always get handles counted up from 0x00010000 in the order the services are listed. A scenario therefore cannot reproduce a phone whose records have other handles, short of writing the whole record as sdpHex. Let an entry in a phone's services carry an optional "handle", given as hexadecimal text such as "0x00010005". Refuse a handle that is malformed, below 0x00010000 or declared twice in one phone, and name the field in the error. Services without a handle should keep counting from 0x00010000, skipping declared handles. Phones that declare none must get the records they get today.

The handle of a service record is decided entirely by position today. readRecords passes kFirstRecordHandle plus records.size() to readService, and readService hands that number straight to qmbSimServiceRecord. The scenario author has no say in it. Unknown fields are ignored by this reader, so someone who writes a "handle" on a service gets no error and no effect, which is worse than a refusal.

Real phones do not necessarily number their records without gaps from 0x00010000. Somebody who wants to imitate a particular phone, or to check that nothing depends on the handles being consecutive, has to fall back on "sdpHex" and encode every byte of the attribute list by hand. That is a lot of work to change one 32-bit value, and it gives up the readable uuid, channel and name form for that phone.

The obvious small step is to read the field in readService and otherwise keep the positional number. That breaks as soon as declared and counted handles mix. If the first of two services declares "0x00010001" and the second declares nothing, the second gets 0x00010001 by position, and the phone has two records with the same handle. Refusing that case would be confusing, because the author wrote only one handle. So the counted handles have to skip the declared ones, including those that come later in the list.

That means all the declared handles must be known before any handle is counted. I could scan the list for handles first and then read the services in full, but then a fault in a later entry could be reported ahead of a fault in an earlier one. I prefer to have readService return what the entry declares, a TqmbSimService plus an optional handle, and to build the records only after the whole list is read. The entries are still checked in file order, so for a phone without handles the first unusable service field is still the one that gets reported.

A new readServiceRecords does both steps. Its first loop reads the entries and collects the declared handles in a std::set, in the same way that repeated phone addresses are caught. Its second loop gives each service its declared handle, or the next counted one that is not in the set. readRecords then only chooses between the two forms. "sdpHex" still wins when both are given, so a handle under an ignored "services" list is ignored with it.

Take three services where only the second declares a handle, "0x00010000". Today the field has no effect and the records get 0x00010000, 0x00010001 and 0x00010002. With the new code the second record gets 0x00010000 as declared, the first gets 0x00010001 because 0x00010000 is taken, and the third gets 0x00010002. With no handle declared, the set stays empty, the skipping loop never runs, and the same three services get 0x00010000, 0x00010001 and 0x00010002, exactly as now.

For the format I take text with up to eight hexadecimal digits, with or without the "0x" prefix, using qmbSimParseHex and qmbSimWithoutHexPrefix. Handles are normally written in hexadecimal, and JSON has no hexadecimal numbers, so a plain number would only invite mistakes. The cost is that "65536" is read as 0x65536 and not as decimal, so the comment on the function says that the text is hexadecimal. A JSON number probably fails inside Text(), which I expect to raise the same kind of error with the field's path.

The lower bound is kFirstRecordHandle itself. SDP gives handle 0 to the server's own record and reserves 0x00000001 to 0x0000FFFF, so a service record below 0x00010000 would not be something a real stack sends. "0x0000FFFF" is therefore refused and "0x00010000" is accepted. Eight digits cover the full 32-bit range, so no separate upper limit is needed. The set belongs to one phone, so two phones may declare the same handle, as two real devices can.

Record order stays the order of the list, whatever the handles are. Sorting by handle might look tidier, but it would change which record comes first, and code that takes the first match could depend on that. The one compatibility effect is that a scenario that already has a stray "handle" on a service now has it honoured or refused. The comments that say handles simply count up also become wrong, so I correct the file's opening comment and the one above kFirstRecordHandle.

Tests should pin down the three-service example, with the declared handle after a counted one, since that is the case a single pass gets wrong. They should also check that "0x0000FFFF", a nine-digit text and a non-hexadecimal text fail with the path of the handle field, and that a repeated handle fails on the later service. One more case should let two phones declare the same handle, and another should compare a list without handles against qmbSimServiceRecord called with 0x00010000 and 0x00010001.

@@ -2,8 +2,10 @@
  * Turns a scenario's JSON text into a TqmbSimScenario, checking every value as it is read so that
  * the first unusable one raises qmbEScenario with its path. Radios are read before phones because
  * each phone's seenBy is checked against, and defaults to, the set of stacks that have a radio.
- * Each phone's service records are built into raw SDP bytes here, handles counting up from a fixed
- * first handle. A stack with two radios and an address declared by two phones are both refused.
+ * Each phone's service records are built into raw SDP bytes here. A service may declare its record
+ * "handle"; the others count up from a fixed first handle, skipping the declared ones. A stack with
+ * two radios, an address declared by two phones and a handle declared twice in one phone are all
+ * refused.
  */
 #include "backends/sim/qmbSimScenarioReader.h"
 
@@ -23,7 +25,8 @@
 using Json = nlohmann::json;
 using Field = TqmbSimField;
 
-// The first service gets 0x00010000, the second 0x00010001, and so on.
+// Services that declare no handle get 0x00010000, 0x00010001, and so on, skipping declared handles.
+// SDP reserves the handles below, so a declared handle must not be lower either.
 constexpr std::uint32_t kFirstRecordHandle = 0x00010000;
 constexpr std::uint32_t kMaxClassOfDevice = 0xFFFFFF;
 constexpr int kMaxRfcommChannel = 30;
@@ -111,7 +114,23 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> readService(const Field& field, std::uint32_t handle) {
+// A service as the scenario gives it; without a Handle the reader chooses one.
+struct DeclaredService {
+  TqmbSimService Service;
+  std::optional<std::uint32_t> Handle;
+};
+
+// At most eight hex digits with or without "0x": "0x00010005" and "10005" are the same handle.
+std::uint32_t readRecordHandle(const Field& field) {
+  const std::string text = field.Text();
+  const auto handle = qmbSimParseHex(qmbSimWithoutHexPrefix(text), 8);
+  if (!handle || *handle < kFirstRecordHandle) {
+    field.Fail(qmbSimQuoted(text) + " is not a record handle of 0x00010000 or above");
+  }
+  return *handle;
+}
+
+DeclaredService readService(const Field& field) {
   TqmbSimService service;
   service.ClassUuid = readUuid(field.Required("uuid"));
   const Field channel = field.Required("channel");
@@ -128,7 +147,31 @@
       name->Fail("longer than " + std::to_string(QMB_SIM_MAX_SERVICE_NAME) + " bytes");
     }
   }
-  return qmbSimServiceRecord(service, handle);
+  std::optional<std::uint32_t> handle;
+  if (const auto given = field.Member("handle")) handle = readRecordHandle(*given);
+  return {service, handle};
+}
+
+std::vector<std::vector<std::uint8_t>> readServiceRecords(const Field& services) {
+  // Every service is read before a handle is chosen, since a later one may declare that handle.
+  std::vector<DeclaredService> declared;
+  std::set<std::uint32_t> taken;
+  for (const Field& item : services.Items()) {
+    declared.push_back(readService(item));
+    const auto& handle = declared.back().Handle;
+    if (handle && !taken.insert(*handle).second) {
+      const Field repeated = item.Required("handle");
+      repeated.Fail(qmbSimQuoted(repeated.Text()) + " is declared twice");
+    }
+  }
+  std::vector<std::vector<std::uint8_t>> records;
+  std::uint32_t next = kFirstRecordHandle;
+  for (const DeclaredService& service : declared) {
+    while (taken.contains(next)) ++next;
+    records.push_back(
+        qmbSimServiceRecord(service.Service, service.Handle ? *service.Handle : next++));
+  }
+  return records;
 }
 
 std::vector<std::vector<std::uint8_t>> readRecords(const Field& phone) {
@@ -138,10 +181,7 @@
     for (const Field& item : sdpHex->Items())
       records.push_back(readHexBytes(item));
   } else if (const auto services = phone.Member("services")) {
-    for (const Field& item : services->Items()) {
-      records.push_back(
-          readService(item, kFirstRecordHandle + static_cast<std::uint32_t>(records.size())));
-    }
+    records = readServiceRecords(*services);
   }
   return records;
 }
